The filter text tests leave several documented promises unchecked. The family-book cases always give the place filter and the name filter the same text and mode, so mixing up the two would go unnoticed. FormatFilterSummaryEx and MatchesTextFilter, which take their setting as an argument, are not called directly, and translated summaries have a single case. Please cover both functions, check that place and name filters each follow their own text and mode, and check that longer translated lists are cut off and counted like untranslated ones. No existing check may be lost or loosened.

The family-book loop assigns FBPlace and FBName in one statement, both to "Ber", and then FBPlaceOption and FBNameOption in another, both to c.mode. MatchesFilterText and MatchesNameFilterText are therefore asked the same question in every round. If the name filter read the place text, or the place filter read the name mode, each expectation would still hold. That is the largest gap, because keeping the two settings apart is the only reason to have two functions.

The second gap concerns the functions that take their setting as an argument. FormatFilterSummaryEx has a translate flag, and MatchesTextFilter takes the filter text and the mode directly. The present checks go through FormatFilterSummary, FormatFilterSummaryTranslated and the two family-book functions. Those probably delegate to the general ones, but a caller who uses the general ones directly depends on the flag and the argument order, and nothing here states what they mean.

The third gap is the translated summary. Its one case, "Contact\tNoSuchKeyAtAll\tIn", gives "Kontakt\nin", which shows that an unknown key adds no line. The declaration also promises that such a key still counts towards the limit. Three entries are too few to reach the limit, so that half of the rule goes unchecked.

For the summaries I keep the existing table and ask FormatFilterSummaryEx with false for the same result in the same loop. Every list then checks both functions, and the expected text is written once. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. Comparing each with c.summary avoids that.

For the translated side I turn the single expectation into a small table of the same Case type and run it through FormatFilterSummaryTranslated and through FormatFilterSummaryEx with true. The old input stays as one of its rows. Nine times "Contact" followed by "In" makes ten entries, so all ten lines are expected, with "in" as the last. Nine times "Contact" followed by two more "In" makes eleven, so the text must be nine lines of "Kontakt" and then "+2".

The row that matters most has nine known keys followed by two unknown ones. A version that dropped unknown keys before counting would see nine entries and end without a count line, whereas the documented rule gives "+2". I put the unknown keys at the end on purpose: the nine entries shown are then known keys, and the expectation depends only on the count. An unset list must still give "alle", because the word for no restriction does not depend on how entries are read.

MatchesTextFilter gets its own test, because a table with a filter column can express what the family-book table cannot, namely different filter texts. With "Heidelberg" as the text, "HEIDELBERG" matches in mode 0 and "Heidel" does not; "heidel" matches in mode 1 and "berg" does not; "BERG" matches in mode 2. Swapped text and filter arguments are caught by "Ber" against "Berlin", which must fail in modes 1 and 2, because the text is shorter than the filter.

Empty values deserve explicit rows. An empty filter is contained in every text and begins every text, so a plain comparison would say yes in modes 1 and 2. In mode 0 an empty text equals an empty filter, which makes that pair the easiest one to get wrong. The declaration says the answer is false whenever either is empty, so I expect false for "Berlin" with an empty filter in modes 0, 1 and 2, for an empty text with "Berlin", and for the pair of empties.

Letter case is not handled identically in all modes. Mode 0 is documented as folding ASCII letters, while mode 2 upper-cases both sides by the locale. "Köln" against "KÖLN" should thus fail in mode 0 and succeed in mode 2. I write that difference down as it is documented, without judging whether it is desirable. For mode 1 with umlauts I add no row, since it uses a locale comparison and the result may depend on the collation behind it. The test sets the German default locale and restores the saved one, as the family-book test does.

For the separation of the two family-book filters, I choose values where each mix-up changes an answer. The place filter is "Ber" in mode 1 and the name filter is "berg" in mode 2. "Berlin" must pass the place filter and fail the name filter; if the name filter used "Ber", it would match. "Heidelberg" must fail the place filter and pass the name filter; with mode 2 the place filter would find "ber" inside it, and with mode 1 the name filter would find no match at the beginning. The two texts together thus pin both the filter text and the mode on each side.

The existing check with an empty place filter in mode 2 stays, and the name filter gets the same one, so I clear both texts and set both modes there. The loop also asks MatchesTextFilter with "Ber" and c.mode, which ties the options and the argument form to one expected value. The opening comment speaks only of a filter text held in the options, so it has to mention the argument form as well. The saved options are still written back after the last comparison, so nothing leaks into other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tab-separated list of filter entries becomes a short summary with one entry per
- * line, and how a text is compared with the filter text held in the options. The summary cases run
- * under the German language texts, with a hook that counts its calls in a shared counter. The
- * matching cases write the filter text and its mode into the global options before each
- * comparison. Hook, options and default locale outlive a test, so each test puts back what it
- * changed.
+ * line, and how a text is compared with a filter text, given as an argument or held in the
+ * options. The summary cases run under the German language texts, with a hook that counts its
+ * calls in a shared counter. The family-book cases write the filter texts and their modes into
+ * the global options before the comparisons. Hook, options and default locale outlive a test, so
+ * each test puts back what it changed.
  */
 #include "settings/FilterTexts.h"
 
@@ -66,12 +66,53 @@
         {Entries(9) + u"\t\t"_s, Lines(1, 9) + u"\n+2"_s},
         {u"\t"_s, QString()},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFilterSummary(c.list), c.summary) << c.list.toStdString();
+        EXPECT_EQ(FormatFilterSummaryEx(c.list, false), c.summary) << c.list.toStdString();
+    }
+    EXPECT_GT(g_unchecked, 0);
+    // Translated: the entries are keys; a key without text adds no line but still counts, so nine
+    // known keys and two unknown ones end in "+2".
+    const Case translatedCases[] = {
+        {QString(), u"alle"_s},
+        {u"Contact\tNoSuchKeyAtAll\tIn"_s, u"Kontakt\nin"_s},
+        {u"Contact\t"_s.repeated(9) + u"In"_s, u"Kontakt\n"_s.repeated(9) + u"in"_s},
+        {u"Contact\t"_s.repeated(9) + u"In\tIn"_s, u"Kontakt\n"_s.repeated(9) + u"+2"_s},
+        {u"Contact\t"_s.repeated(9) + u"NoSuchKeyAtAll\tNoSuchKeyAtAll"_s,
+         u"Kontakt\n"_s.repeated(9) + u"+2"_s},
+    };
+    for (const auto& c : translatedCases) {
+        EXPECT_EQ(FormatFilterSummaryTranslated(c.list), c.summary) << c.list.toStdString();
+        EXPECT_EQ(FormatFilterSummaryEx(c.list, true), c.summary) << c.list.toStdString();
+    }
+    FilterTextHooks = TFilterTextHooks{};
+}
+
+TEST(FilterTexts, FilterGivenAsArgument)
+{
+    const QLocale savedLocale;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        QString text;
+        QString filter;
+        int mode;
+        bool matches;
+    };
+    // An empty text or filter matches nothing, not even when both are empty. Mode 0 folds the
+    // case of ASCII letters only, mode 2 that of umlauts as well.
+    const Case cases[] = {
+        {u"Heidelberg"_s, u"HEIDELBERG"_s, 0, true}, {u"Heidelberg"_s, u"Heidel"_s, 0, false},
+        {u"Heidelberg"_s, u"heidel"_s, 1, true},     {u"Heidelberg"_s, u"berg"_s, 1, false},
+        {u"Heidelberg"_s, u"BERG"_s, 2, true},       {u"Ber"_s, u"Berlin"_s, 1, false},
+        {u"Ber"_s, u"Berlin"_s, 2, false},           {u"Berlin"_s, QString(), 0, false},
+        {u"Berlin"_s, QString(), 1, false},          {u"Berlin"_s, QString(), 2, false},
+        {QString(), u"Berlin"_s, 2, false},          {QString(), QString(), 0, false},
+        {u"K\u00F6ln"_s, u"K\u00D6LN"_s, 0, false},  {u"K\u00F6ln"_s, u"K\u00D6LN"_s, 2, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFilterSummary(c.list), c.summary) << c.list.toStdString();
-    EXPECT_GT(g_unchecked, 0);
-    // Translated: the entries are keys; a key without text adds nothing.
-    EXPECT_EQ(FormatFilterSummaryTranslated(u"Contact\tNoSuchKeyAtAll\tIn"_s), u"Kontakt\nin"_s);
-    FilterTextHooks = TFilterTextHooks{};
+        EXPECT_EQ(MatchesTextFilter(c.text, c.filter, c.mode), c.matches)
+            << c.mode << " " << c.text.toStdString() << " " << c.filter.toStdString();
+    QLocale::setDefault(savedLocale);
 }
 
 TEST(FilterTexts, FamilyBookFilters)
@@ -98,11 +139,23 @@
         Options().FBPlaceOption = Options().FBNameOption = c.mode;
         EXPECT_EQ(MatchesFilterText(c.text), c.matches) << c.mode << " " << c.text.toStdString();
         EXPECT_EQ(MatchesNameFilterText(c.text), c.matches) << c.mode << " " << c.text.toStdString();
+        EXPECT_EQ(MatchesTextFilter(c.text, u"Ber"_s, c.mode), c.matches)
+            << c.mode << " " << c.text.toStdString();
     }
-    Options().FBPlace = QString();
-    Options().FBPlaceOption = 2;
+    // Each filter goes by its own text and its own mode.
+    Options().FBPlace = u"Ber"_s;
+    Options().FBPlaceOption = 1;
+    Options().FBName = u"berg"_s;
+    Options().FBNameOption = 2;
+    EXPECT_TRUE(MatchesFilterText(u"Berlin"_s));
+    EXPECT_FALSE(MatchesNameFilterText(u"Berlin"_s));
+    EXPECT_FALSE(MatchesFilterText(u"Heidelberg"_s));
+    EXPECT_TRUE(MatchesNameFilterText(u"Heidelberg"_s));
+    Options().FBPlace = Options().FBName = QString();
+    Options().FBPlaceOption = Options().FBNameOption = 2;
     // An empty filter text matches nothing, although every text contains the empty one.
     EXPECT_FALSE(MatchesFilterText(u"Berlin"_s));
+    EXPECT_FALSE(MatchesNameFilterText(u"Berlin"_s));
     Options() = saved;
     QLocale::setDefault(savedLocale);
 }
